When a parameter file misspells a parameter or a subsection, the warning says that the name is unknown and where it stands, but not what the user probably meant. Someone who wrote "dimaeter" or "windwo" still has to look up the accepted spelling, and a swapped pair of letters or a wrong capital is easy to overlook. The warnings for unknown parameters and unknown sections should also suggest the accepted name when one in the same place is spelled nearly alike. Where no accepted name is close, the warning should read exactly as it does today.

The two warnings concerned are built in `RecipeWarnUnknown`. When a parameter fails `Known(section, name)`, the text is "unknown parameter", the name, the section and the `where` string with the file and line. When `Unentered(section)` finds a section that no reader enters, the text is similar and ends with "(none of its parameters is read)". Both say what is wrong and where, but neither says which name the program would have accepted, although the table behind these checks already knows it.

The need follows from the kind of mistake these warnings exist for. The comment at the top of the file says that a misspelled name must not be silently left out, so the typical reader of the warning has made a typing slip. Such a slip is hard to see in one's own text: "dimaeter" looks right at a glance. The accepted names of each section stand in `kNames`, so comparing the written name with them costs little and needs no second list that could drift from the first.

I count slips as an edit distance in which a character left out, added or changed costs one, and two swapped neighbours also cost one. Plain edit distance would charge two for a swap, which is among the most common typing errors, and short names could then no longer be matched. Letters are compared without regard to case. The table contains `A`, `b` and `D` for the mask, and with case ignored "a" is zero slips from `A`, while `b` and `D` are one slip away.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the written name, and at most two. A name of one or two letters therefore matches only when it differs in case alone, a name of three to five letters may have one slip, and anything longer may have two. A fixed limit of two would be simpler, but it would connect almost any two-letter name with each of the one-letter mask names.

The candidates have to come from the right place. For a parameter these are the names that the table lists for exactly that section, since a name taken in another section would be refused here just the same. For a section they are the sections directly inside the same parent, derived from the section paths in the table. I considered suggesting names from other sections too, for a parameter that is spelled correctly but misplaced. That is a different mistake and would need different wording, so I leave it out.

Take "dimaeter" in `tiltseries.window.mask`, on line 12 of a file named series.par. Today the warning is "unknown parameter dimaeter, section tiltseries.window.mask, file series.par line 12". The name has eight characters, so two slips are allowed, and `diameter` is one swap away. The new text is the same followed by " (did you mean diameter?)". A parameter "threshold" in `tiltseries.window.preproc` may also have two slips, but `thr` is six away and no other name there comes within two, so its warning keeps today's wording.

For a section the suggestion has to share the parenthesis that is already there. With a section "windwo" inside `tiltseries`, the warning now ends in "(none of its parameters is read)". It will end in "(none of its parameters is read; did you mean window?)". The section is still told once, at its first parameter, because the suggestion is computed only when `sections.try_emplace` has added a new entry. A section written inside `map` gets no suggestion, because the table has no section below `map`, and the list of candidates is then empty.

Two names may be equally near. I keep the first one in table order, which makes the result predictable, and a question is a fair form for something that is only a guess. The table repeats a section once for each of its names, so the list of subsections contains duplicates. They do no harm, since a later candidate replaces the earlier one only when it has strictly fewer slips.

Neither the conditions that raise these warnings nor their line numbers change, so their number and the sort by line are unaffected. What a caller can notice is the longer text on the message log. The programs that call `RecipeWarnUnknown` pass only the parameter set and the path, so nothing changes for them in the call itself. A check that compares a whole warning for a near miss would see the added words, so it is worth looking for one, but the text up to the line number stays as it is.

A test should pin down both sides of the limit. A swap, a missing letter such as "siz" for `size`, and a wrong capital such as "Size" should each bring the suggestion. "threshold" should bring none, and neither should a two-letter name that differs from the accepted ones in more than case. For sections, "windwo" inside `tiltseries` and "msk" inside `tiltseries.window` cover both depths, and an unknown section inside `map` covers the case without candidates.

@@ -1,6 +1,7 @@
 // Module "reciperead": the names that the suite's readers take in the
 // sections its programs read, and the warning for every other parameter of
-// those sections, so that a misspelled name is not silently left out.
+// those sections, so that a misspelled name is not silently left out but
+// told, with the name that was probably meant when one is near.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +80,57 @@
     if (!Entered(prefix)) return prefix;
     if (dot == std::string_view::npos) return {};
   }
+}
+
+// The names that the readers take in section.
+std::vector<std::string_view> NamesIn(std::string_view section) {
+  std::vector<std::string_view> names;
+  for (const Name &n : kNames)
+    if (n.section == section) names.push_back(n.name);
+  return names;
+}
+
+// The sections directly inside parent that a reader enters, each once or more.
+std::vector<std::string_view> SectionsIn(std::string_view parent) {
+  std::vector<std::string_view> names;
+  for (const Name &n : kNames) {
+    const size_t dot = n.section.rfind('.');
+    if (dot != std::string_view::npos && n.section.substr(0, dot) == parent) names.push_back(n.section.substr(dot + 1));
+  }
+  return names;
+}
+
+// The slips between two names, the case of letters aside: characters left
+// out, added or changed, and neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char p = lower(a[i - 1]), q = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (p == q ? 0 : 1)});
+      if (i > 1 && j > 1 && p == lower(b[j - 2]) && q == lower(a[i - 2])) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The question whether the nearest of names was meant by written, or empty
+// when none is near: one slip for every three characters, at most two.
+std::string Meant(std::string_view written, const std::vector<std::string_view> &names) {
+  size_t best = std::min<size_t>(written.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const size_t slips = Slips(written, name);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "did you mean " + std::string(nearest) + "?";
 }
 
 // The value of a variable as a parameter of it would be written.
@@ -174,14 +227,20 @@
     if (const std::string_view outer = Unentered(section); !outer.empty()) {
       const size_t last = outer.rfind('.');
       auto [at, added] = sections.try_emplace(std::string(outer), warnings.size());
-      if (added)
-        warnings.push_back({v.line, "unknown section " + std::string(outer.substr(last + 1)) + ", section " +
-                                        std::string(outer.substr(0, last)) + where +
-                                        " (none of its parameters is read)"});
+      if (added) {
+        const std::string_view parent = outer.substr(0, last), written = outer.substr(last + 1);
+        const std::string meant = Meant(written, SectionsIn(parent));
+        warnings.push_back({v.line, "unknown section " + std::string(written) + ", section " + std::string(parent) +
+                                        where + " (none of its parameters is read" +
+                                        (meant.empty() ? "" : "; " + meant) + ")"});
+      }
       continue;
     }
-    if (!Known(section, name))
-      warnings.push_back({v.line, "unknown parameter " + std::string(name) + ", section " + std::string(section) + where});
+    if (!Known(section, name)) {
+      const std::string meant = Meant(name, NamesIn(section));
+      warnings.push_back({v.line, "unknown parameter " + std::string(name) + ", section " + std::string(section) +
+                                      where + (meant.empty() ? "" : " (" + meant + ")")});
+    }
   }
   std::stable_sort(warnings.begin(), warnings.end(), [](const Warning &a, const Warning &b) { return a.line < b.line; });
   for (const Warning &w : warnings) Warn(w.text);
